When a ride panel has been added but the registry cannot make it, because its template is missing or lacks the panel component, `GuiRideScreens::Show` lets `PanelLoadError` out into the ride, although a panel that was never added is served by the recording stand-in. One broken template should not stop a ride. The stand-in should show such a panel instead and answer `Hide` and `IsActive` for as long as it shows it. Log a warning saying so, and keep one call-log line per request. A later `Show`, once the stand-in no longer shows the panel, should try the registry again.

`Show` has two routes today. A name that `Find` does not know goes to `RideNeighbours::recordingScreens()`. A known name gets a "GUIManager.Show" line in the call log, and then `e->show(*gui)` runs. That function is `GUIManager::Show<T>()`, which logs an error and throws `PanelLoadError` when the template is missing or its root lacks the component. Nothing in `Show` catches the exception, so it reaches whatever ride code asked for the screen.

The result is the wrong way round: a panel nobody added is handled, while a panel that was added with a bad template is worse than no panel at all. This matters most for `TrackLoadingInfoPanel`, because the stand-in carries the behaviour that moves the ride on after the track is loaded. If the real panel cannot be made, the stand-in is the natural one to take over.

The simplest cure would be to swallow the exception, but then the ride would wait for a panel that does not exist. Another would be to drop the entry from `entries_` on failure, so that later calls take the unknown-name route by themselves. That makes `Has` return false for a name that was added, and the registry would not be tried again until someone adds the name once more. I prefer to keep the entry and remember separately which names the stand-in took over after a failed load. The header stays as it is, so this record lives in the source file behind a small accessor, and the "ride screens" reset clears it together with the added names.

The record alone does not decide who answers. The stand-in can hide a panel by itself, as it does with the track-loading panel when it continues, and the name would then linger in the record. So `StandInShows` requires both that the name is recorded and that the stand-in reports it active. While that holds, `Show`, `Hide` and `IsActive` all go to the stand-in. Once it no longer holds, the next `Show` forgets the old record and tries the registry afresh, which picks up a template that has been registered since. I do not use the stand-in's active state alone, because a name it shows for another reason, such as one requested before it was added, would then get different answers from today.

Take an added "RideTopPanel" with no template. Today `Show("RideTopPanel")` writes "GUIManager.Show RideTopPanel" and throws, and a following `IsActive` asks the registry, which has no instance, and returns false. With the change, `Show` returns normally, a warning names the panel, and `IsActive` goes to the stand-in, which should answer true. `Hide("RideTopPanel")` then also goes to the stand-in. With a valid template, the same `Show` writes the same line and runs the registry's function as before.

The call log needs care. The line is written before the registry is resolved, and that has to stay, because a request without a `GUIManager` must still be on record. The stand-in records its own calls in the same format, however, so a fallback would record one request twice. I therefore remember the position of the first line and erase exactly that line before the stand-in takes over. Erasing by position rather than from the back matters if the failed attempt wrote other lines in between.

`PanelLoadError` can also come from a panel that was made properly but asks for another, broken panel in its own `Show`. If the requested panel is active in the registry at that point, handing it to the stand-in would give it two owners. In that case I rethrow, so the caller gets what it gets today. Other exception types are not caught at all.

The handler needs the entry after the panel's code has run, and that code might add names and reallocate `entries_`. The pointer from `Find` is not safe for that, so `Show` works on a copy of the entry. `Hide` and `IsActive` do not touch the entry after calling it, so they only need the extra condition on their first route.

A test should register a name without a template and check that `Show` does not throw, that the log holds exactly one line for it, and that `IsActive` is true until `Hide`. It should then register the template, call `Show` again and expect the registry's panel to be active. A case without a `GUIManager` should still record the request and show nothing. One limit remains: for CAR_MISSION the stand-in's track-loading rule waits for its own mission brief to close, so who closes that brief in the running game still has to be checked.

@@ -1,4 +1,6 @@
 #include "game/gui/ride/gui_ride_screens.h"
+
+#include <set>
 
 #include "engine/core/log.h"
 #include "engine/core/services.h"
@@ -14,9 +16,31 @@
   return gui;
 }
 
+/// The added names the stand-in took over because the registry could not make their panel. A name
+/// may outlast the showing (the stand-in hides some panels itself), so ask StandInShows.
+std::set<std::string, std::less<>>& StoodInFor() {
+  static std::set<std::string, std::less<>> names;
+  return names;
+}
+
+/// The stand-in took the added panel over and still shows it: it answers for the name until then.
+bool StandInShows(std::string_view panel) {
+  return StoodInFor().contains(panel) && RideNeighbours::recordingScreens().IsActive(panel);
+}
+
+/// Hands a panel that could not be made to the stand-in, whose rules let the ride go on.
+void ShowByStandIn(const std::string& name) {
+  eng::Log::Warning("The stand-in shows " + name + ": its panel could not be made");
+  StoodInFor().insert(name);
+  RideNeighbours::recordingScreens().Show(name);
+}
+
 }  // namespace
 
-KV_JOIN_RESET("ride screens", eng::ResetOrder::Game, [] { GuiRideScreens::instance().Clear(); });
+KV_JOIN_RESET("ride screens", eng::ResetOrder::Game, [] {
+  GuiRideScreens::instance().Clear();
+  StoodInFor().clear();
+});
 
 GuiRideScreens& GuiRideScreens::instance() {
   static GuiRideScreens screens;
@@ -43,23 +67,38 @@
 
 void GuiRideScreens::Show(std::string_view panel) {
   const Entry* e = Find(panel);
-  if (!e) return RideNeighbours::recordingScreens().Show(panel);
+  if (!e || StandInShows(panel)) return RideNeighbours::recordingScreens().Show(panel);
+  // A copy: showing the panel runs its own code, which may add names and so move the entries.
+  const Entry entry = *e;
+  StoodInFor().erase(entry.name);
   // Written before the registry is resolved, so the request is on record even when there is none
   // to carry it out.
-  RideNeighbours::recordingScreens().calls.push_back("GUIManager.Show " + std::string(panel));
-  if (GUIManager* gui = Gui(panel)) e->show(*gui);
+  std::vector<std::string>& calls = RideNeighbours::recordingScreens().calls;
+  const auto line = calls.end() - calls.begin();
+  calls.push_back("GUIManager.Show " + entry.name);
+  GUIManager* gui = Gui(panel);
+  if (!gui) return;
+  try {
+    entry.show(*gui);
+  } catch (const PanelLoadError&) {
+    // This panel is up, so the one that failed is another that its own code asked for.
+    if (entry.isActive(*gui)) throw;
+    // The stand-in records the request itself; one request stays one line.
+    calls.erase(calls.begin() + line);
+    ShowByStandIn(entry.name);
+  }
 }
 
 void GuiRideScreens::Hide(std::string_view panel) {
   const Entry* e = Find(panel);
-  if (!e) return RideNeighbours::recordingScreens().Hide(panel);
+  if (!e || StandInShows(panel)) return RideNeighbours::recordingScreens().Hide(panel);
   RideNeighbours::recordingScreens().calls.push_back("GUIManager.Hide " + std::string(panel));
   if (GUIManager* gui = Gui(panel)) e->hide(*gui);
 }
 
 bool GuiRideScreens::IsActive(std::string_view panel) const {
   const Entry* e = Find(panel);
-  if (!e) return RideNeighbours::recordingScreens().IsActive(panel);
+  if (!e || StandInShows(panel)) return RideNeighbours::recordingScreens().IsActive(panel);
   // Resolved directly and not through Gui, so a query without a registry answers false and logs no
   // error.
   const GUIManager* gui = DI::DependencyInjector::Resolve<GUIManager>();
